Like-character lookup rests on two rules that are written only in a comment: a scalar belongs to one group, and no member lies above U+FFFF. A table entry that breaks either still builds, and look-alikes then match in one direction only. The lookup also works harder than it needs to. It hashes every character, and for text that is not plain ASCII `hasMember` visits every character even after it has found a member. Make a broken table fail the build, and make the member check give up as soon as its answer is known. Search patterns, group numbers and answers must stay as they are.

The three arrays `kSpaces`, `kApostrophes` and `kDashes` are meant to be the single source, but today they feed two separate structures built at run time. `memberGroups()` inverts them into an `unordered_map`, and `groupClasses()` copies and sorts each group to build its regex class. Both structures rely on the comment above the arrays, and no code checks that the arrays obey it.

The first rule is that a scalar belongs to one group. Suppose someone adds U+2011, which is already a dash, to `kSpaces` as well. `emplace` keeps the first entry, so the lookup reports group 0, while both the space class and the dash class contain U+2011. A search text with U+2011 then becomes the space class and no longer finds "-", yet a search text with "-" still finds U+2011. The code builds and runs, and the matching is lopsided without any sign of it.

The second rule fails in the same quiet way. If a dash such as U+10EAD joined `kDashes`, its escape would appear in the dash class, but `groupOf` rejects any character longer than three bytes, and this one takes four. A plain "-" would find it, and a search for it would match only itself. Both mistakes are easy to make in a table that invites additions, and both can be detected from the table alone.

So I want the compiler to do the checking. The arrays are already `constexpr`, and the code already uses `std::span`, so it is at least C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions. I merge the groups into one `constexpr` array, `kMembers`, whose entries pair a scalar with its group number, sorted by scalar. One `static_assert` looks at the last entry, which is the largest scalar, and requires it to be at most 0xFFFF. A second requires that no two neighbours share a scalar, which in a sorted array means there is no duplicate anywhere.

I could keep the map and test the rules in a unit test or with a run-time assertion instead. A unit test helps only when someone runs it, and a run-time assertion would punish a user for a maintainer's slip. The build is the earliest point at which the mistake can be caught, and it costs nothing afterwards. The duplicate check also refuses a scalar listed twice in the same group, which the map would have collapsed. That is harmless in a regex class, but it is still a slip in the table, so I am content to reject it and to say so in the comment.

Once the sorted table exists, the map has no remaining purpose. The arrays hold 5, 4 and 7 scalars, so `kMembers` has 16 entries, and a binary search over them takes a handful of comparisons with no hashing, no allocation and no lazily initialised static. A direct table for the ASCII range would be faster still, but it would be a second structure to keep in step with the groups, which is the arrangement I am trying to leave behind.

The regex classes can read the same table. Because `kMembers` ascends over all groups, appending each escape to the string of its own group gives every class its members in ascending order, without the three copies and sorts. The apostrophe class is still `[\x{27}\x{2bc}\x{2018}\x{2019}]`, and the space class still runs through 20, a0, 2007, 2009 and 202f. The text of the classes has to stay identical, because existing tests compare generated patterns as strings. The classes themselves remain a function-local static, since they are `std::string` values that outlive constant evaluation.

`groups()` keeps its signature and returns the `constexpr` array of spans, which now sits beside the scalar arrays so that `kMembers` can be computed from it. The spans still point into arrays with static storage, and the order of members within each group is untouched, because the sorting happens in the merged copy. The number of entries is summed from the spans, so a new member needs no second number to be adjusted.

In `groupOf`, the present code treats a single ASCII byte specially and otherwise builds a `u32string` to see whether it holds exactly one scalar and to take that scalar from it. `unicode::decodeOne` answers the same question directly: it decodes one scalar and moves an offset past it, so the character is a single scalar exactly when that offset reaches its end. For an apostrophe followed by U+0301, which is three bytes, today's code gets two scalars and returns nothing. The new code stops at offset 1 of 3 and also returns nothing. For U+2019 the offset reaches 3 and the search gives group 1, as before. A malformed sequence decodes to U+FFFD, which is in no group, so it still has none.

The remaining waste is in `hasMember`. Its ASCII branch stops at the first member, but the general branch computes character boundaries and then visits every character, because the callback has no way to end the walk. A long name with a no-break space near the front gets its answer at the start and is still read to the end. A name such as "città" pays for boundaries although it contains no member scalar at all.

I split the question in two. A member character is by definition one member scalar standing alone, so a text without any member scalar cannot contain one. A scan by scalar settles that without boundaries, for ASCII and other text alike. For "IMG0042" it makes seven small searches and returns false. For a composed "città" it looks at five scalars and returns false, where the present code computes boundaries first and then looks up five characters.

When the scan does find a member scalar, boundaries are still necessary. In "a-" followed by U+0301 and "b", the scan finds the dash, but the dash and its mark form one character, and `groupOf` gives that character no group. The answer has to remain false, and the second walk keeps it so. That walk returns at the first real member, so "a", U+00A0, "b" ends at its second character instead of its third.

The ASCII branch with its CR exception can then go. In ASCII text the one sequence that joins into a single character is CR followed by LF, and neither is a member, so the general route gives the same answer. `Characters` also keeps no boundaries for ASCII without CR, so the common case stays cheap even when a member is present. I leave `forEachCharacter` as it is, because building a search pattern needs every character of the text and gains nothing from stopping early.

For tests, the existing expectations on patterns, on the marked dash and on the groups are the right guard, since no result may move. I would also pin `hasMember` for a text with CR LF followed by a dash, which is true, and for a non-ASCII text with a marked dash before a plain one, which is also true and shows that the walk does not give up at the first member scalar. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,16 +1,17 @@
 /*
  * Treats look-alike spaces, apostrophes and dashes as interchangeable in search patterns, and
- * finds anchors with white space at an edge. The three groups are the single source: one table
- * inverts them for lookup by scalar, another turns them into regex classes, and both use the
- * position in groups() as the group number. searchPattern walks a text by character and swaps each
+ * finds anchors with white space at an edge. The three groups are the single source: at compile
+ * time they are merged into one table, sorted by scalar, and checked. The lookup by scalar and the
+ * regex classes both read that table, which numbers a group by its position in groups().
+ * searchPattern walks a text by character and swaps each
  * member for its group's class. EdgeSpace collects the anchors of an operation and reports the
  * first one with a white edge.
  */
 #include "rename/like_characters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_map>
 
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
@@ -22,20 +23,54 @@
 
 namespace {
 
-// A scalar belongs in one group only, since memberGroups() keeps the first entry. Members have to
-// stay at or below U+FFFF, because groupOf turns away characters longer than three bytes.
+// The rules for members: a scalar stands in one group and only once, because it has a single group
+// number, and stays at or below U+FFFF, because groupOf turns away characters longer than three
+// bytes. The assertions below kMembers stop the build when a table breaks one of them.
 constexpr char32_t kSpaces[] = {0x0020, 0x00A0, 0x202F, 0x2007, 0x2009};
 constexpr char32_t kApostrophes[] = {0x0027, 0x2019, 0x2018, 0x02BC};
 constexpr char32_t kDashes[] = {0x002D, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
 
-const std::unordered_map<char32_t, std::size_t>& memberGroups() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, std::size_t> t;
-        for (std::size_t g = 0; g < groups().size(); ++g)
-            for (char32_t c : groups()[g]) t.emplace(c, g);
-        return t;
-    }();
-    return table;
+// The groups by number. The spans do not own their scalars; they stay valid because the arrays
+// have static storage.
+constexpr std::array<std::span<const char32_t>, 3> kGroups = {std::span<const char32_t>(kSpaces),
+                                                              std::span<const char32_t>(kApostrophes),
+                                                              std::span<const char32_t>(kDashes)};
+
+// A scalar and the number of its group.
+struct Member {
+    char32_t scalar = 0;
+    std::size_t group = 0;
+};
+
+constexpr std::size_t kMemberCount = [] {
+    std::size_t count = 0;
+    for (const auto& group : kGroups) count += group.size();
+    return count;
+}();
+
+// The members of all groups in ascending code-point order.
+constexpr std::array<Member, kMemberCount> kMembers = [] {
+    std::array<Member, kMemberCount> members{};
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        for (char32_t c : kGroups[g]) members[next++] = Member{c, g};
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.scalar < b.scalar; });
+    return members;
+}();
+
+// Sorted, so the last member is the largest and equal scalars are neighbours.
+static_assert(kMembers.back().scalar <= 0xFFFF, "a member is longer than three bytes in UTF-8");
+static_assert(std::adjacent_find(kMembers.begin(), kMembers.end(),
+                                 [](const Member& a, const Member& b) { return a.scalar == b.scalar; }) ==
+                  kMembers.end(),
+              "a scalar is listed twice in the groups");
+
+std::optional<std::size_t> groupOfScalar(char32_t scalar) {
+    const auto it = std::lower_bound(kMembers.begin(), kMembers.end(), scalar,
+                                     [](const Member& member, char32_t c) { return member.scalar < c; });
+    if (it == kMembers.end() || it->scalar != scalar) return std::nullopt;
+    return it->group;
 }
 
 std::string escape(char32_t c) {
@@ -50,18 +85,22 @@
 const std::array<std::string, 3>& groupClasses() {
     static const auto classes = [] {
         std::array<std::string, 3> out;
-        for (std::size_t g = 0; g < groups().size(); ++g) {
-            // Sorts a copy, which leaves the group's own order alone. The apostrophes become
-            // [\x{27}\x{2bc}\x{2018}\x{2019}].
-            std::vector<char32_t> members(groups()[g].begin(), groups()[g].end());
-            std::sort(members.begin(), members.end());
-            out[g].push_back('[');
-            for (char32_t c : members) out[g] += escape(c);
-            out[g] += "]";
-        }
+        out.fill("[");
+        // kMembers ascends as a whole, so each class does too. The apostrophes become
+        // [\x{27}\x{2bc}\x{2018}\x{2019}].
+        for (const Member& member : kMembers) out[member.group] += escape(member.scalar);
+        for (std::string& members : out) members += "]";
         return out;
     }();
     return classes;
+}
+
+// True when some scalar of the text is a member, even one that a combining mark makes part of
+// another character. Without such a scalar no character of the text belongs to a group.
+bool hasMemberScalar(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (groupOfScalar(unicode::decodeOne(text, at))) return true;
+    return false;
 }
 
 // Calls visit(character, group) for every character of the text.
@@ -77,43 +116,29 @@
 }  // namespace
 
 const std::array<std::span<const char32_t>, 3>& groups() {
-    // The spans do not own their scalars; they stay valid because the arrays have static storage.
-    static const std::array<std::span<const char32_t>, 3> all = {std::span<const char32_t>(kSpaces),
-                                                                 std::span<const char32_t>(kApostrophes),
-                                                                 std::span<const char32_t>(kDashes)};
-    return all;
+    return kGroups;
 }
 
 std::optional<std::size_t> groupOf(std::string_view character) {
     // Every member is a single scalar of at most three bytes.
     if (character.empty() || character.size() > 3) return std::nullopt;
-    char32_t scalar = static_cast<unsigned char>(character[0]);
-    // A single ASCII byte is its own scalar and skips the decoding.
-    if (character.size() > 1 || scalar >= 0x80) {
-        const std::u32string scalars = unicode::toUTF32(character);
-        // An apostrophe followed by a combining accent is one character of two scalars; it belongs
-        // to no group and is matched literally.
-        if (scalars.size() != 1) return std::nullopt;
-        scalar = scalars.front();
-    }
-    const auto& table = memberGroups();
-    const auto it = table.find(scalar);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    std::size_t end = 0;
+    const char32_t scalar = unicode::decodeOne(character, end);
+    // An apostrophe followed by a combining accent is one character of two scalars; it belongs to
+    // no group and is matched literally.
+    if (end != character.size()) return std::nullopt;
+    return groupOfScalar(scalar);
 }
 
 bool hasMember(std::string_view text) {
-    // Anchors are mostly ASCII without CR, where every byte is a character of its own.
-    if (unicode::isASCII(text) && text.find('\r') == std::string_view::npos) {
-        // Gives the answer of the general path below without computing character boundaries, and
-        // stops at the first member.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (groupOf(text.substr(i, 1))) return true;
-        return false;
-    }
-    bool found = false;
-    forEachCharacter(text, [&](std::string_view, std::optional<std::size_t> group) { found = found || group; });
-    return found;
+    // Settles a text without any member scalar before character boundaries are computed.
+    if (!hasMemberScalar(text)) return false;
+    // The scalar may carry a combining mark, so only whole characters decide. Stops at the first
+    // member.
+    const RenameText::Characters characters(text);
+    for (std::size_t i = 0; i < characters.count(); ++i)
+        if (groupOf(characters.at(i))) return true;
+    return false;
 }
 
 // Plain characters gather in pending and are escaped as one run when a member arrives. "a-b"
